The typed control classes derive from ControlWidget, so an application can also reach their controls by name, through get, put, call and on. The typed tests never do this, so the two ways could drift apart unnoticed. Please cover the by-name way for typed widgets: writable properties of the button controls (leaving out UseDefaultSize, which ignores what is written), refusals, event handlers, saved settings, and methods of gallery::Small whose by-reference arguments come back. A refusal by name should reach the caller as an exception, without the failed signal. Only the tests change.

The gap is one of coverage, not of behaviour. A typed widget is also a ControlWidget, whose get, put, call and on take a member or event name and throw Failures. The refusal test does write CounterValue through setProperty, but that goes through the meta-object and the typed setter. It says nothing about put, which a host uses when it knows only names.

The two ways should differ in how they report a failure. With the counter at 5, setProperty with -32769 leaves the value at 5 and brings the failed spy to 2. Calling put with 32768 on the same counter should also leave 5, but throw a Failure and leave the spy at 2. Nothing pins that difference down at present. If put began to emit failed as well, or to swallow the refusal, these tests would still pass.

I keep everything on the typed classes instead of writing tests for a bare ControlWidget. The question here is whether a change made by name shows up in the typed getter, the propertyChanged signal and the saved settings, and only a typed widget has all of these. A bare widget would exercise get and put, but it could not show that the two views agree.

For properties I want a sweep over oneOfEach, not a few hand-picked names. The new test reads each writable property through the meta-object, picks a different value with otherThan, and puts that value by name. It then checks the typed read, the count of propertyChanged and the presence in saveSettings. After a reset, get has to give back the first value. A property added to one of these classes later is covered without another line here.

Names are documented to compare without case, so the sweep uses that. It puts under the upper-case name and gets under the lower-case one, so CounterValue is set as COUNTERVALUE and read as countervalue. The propertyChanged count is still taken for the name as published. That way a widget that echoed the caller's spelling to its listeners would be caught too.

Enumerations need a little care. The meta-object reads them as a value of the enum type, while otherThan gives a plain int, and get probably gives a number as well. Comparing these directly could fail although the values agree. The small helper asNumber turns the value of an enum property into an int and leaves any other value as it is. I apply it to both sides when the initial value is compared.

UseDefaultSize has to stay out of the sweep. It acts when it is written and does not keep the value, so the check that the typed read gives the new value could not hold. I skip it by name instead of weakening that check for the other properties. Read-only properties are skipped as well, since there is nothing to put.

An unknown name is a case that typed code cannot produce, because the compiler refuses it. By name it is an ordinary mistake, so the refusal test tries get and put with NoSuchProperty and expects a Failure from each. I check only the exception type and do not go into its status. The observable points are that the caller gets an exception, that the counter still reads 5 and that failed stays at 2.

Events by name go through on, whose handlers get the control's own variables where a signal carries copies. Signals and handlers are documented to come in the order of their first connection. The new test connects NumberOfDecksChanged first, attaches a handler under the lower-case name second, and sets 6 decks. It expects the signal, then the handler, and the value 6 in the handler's argument. A name that is no event has to throw.

An enumeration in an event is worth its own check, since the typed signal carries PlusMinusPossibilities and a handler by name sees only a number. I set the recorded value to -1 before the click on ImagePlusMinus with index 2, so a handler that never runs cannot pass by accident. Afterwards the number has to match what PlusMinusButtonIs gives.

The by-reference side of on can be shown with gallery::Small. Clicking ssoPick with index 2 raises Picked with 2. The first handler assigns 3 to the argument and the second records what it finds, so the expected value is 3. If each handler got its own copy, the second would record 2. The control then selects pick 3 because the host chose another, which may raise Picked again, but with 3, so the recorded value stays right.

Methods have a similar difference. The typed Divide called with 7, 0 and 0 gives 0 and raises failed once, and a remainder has no way back through its return value. By name, the list passed to call is updated. For -7, 2 and 0 the result is -3 and the third entry becomes -1, because C++ division truncates towards zero. Step turns 41 into 42, and Append turns "Deal" into "Deal me". Dividing by zero by name has to throw while failed stays at 1.

For settings I build a second counter by name with the same three values: 7, the bold Arial font of size 20, and the top-mount handedness as a number. Its saveSettings has to equal that of the counter set through typed setters. Comparing whole maps is stricter than comparing single values, because a value stored under another name, or a default written needlessly, would also show.

I qualify convert and toVariant with platform, because the Qt layer probably has conversions of its own and an unqualified name could pick one of those. The opening comment of the file also gets a sentence about the by-name checks. No existing expectation is loosened. The new checks rest on the documented contract of ControlWidget and on what gallery::Small does. The one thing still to confirm is that acting on an ssoPick works on a widget that is not shown, as it does for ImagePlusMinus.

@@ -5,7 +5,8 @@
  * in one signature form, such as "int SelectButton(int WhichButton)", so publishesAll can match
  * them as strings. The other tests set, save, reset and refuse properties, follow events out as
  * signals, pass settings through an ini file, and try a class that is no control and a second
- * component, gallery::Small.
+ * component, gallery::Small. What the typed classes offer is also tried by name, through the get,
+ * put, call and on that they have from ControlWidget.
  */
 #include "gallery/Small.h"
 #include "tests/zilvo-qt/Form.h"
@@ -201,6 +202,37 @@
     }
 }
 
+/// The value with an enumeration as its number, which is all that a host sees by name.
+QVariant asNumber(const QVariant& value, const QMetaProperty& property) {
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+/// A host that knows only names reaches the same properties, and the typed class shows it.
+TEST(Typed, PropertiesSetByNameAreToldSavedAndReset) {
+    for (const auto& widget : oneOfEach()) {
+        const QMetaObject& object = *widget->metaObject();
+        for (int i = ControlWidget::staticMetaObject.propertyCount(); i < object.propertyCount(); ++i) {
+            const QMetaProperty property = object.property(i);
+            const QString name = property.name();
+            // UseDefaultSize does not keep what is written to it.
+            if (!property.isWritable() || name == "UseDefaultSize") continue;
+            SCOPED_TRACE(std::string(object.className()) + "." + property.name());
+            const QVariant initial = property.read(widget.get());
+            const QVariant other = otherThan(initial, property);
+            QSignalSpy changes(widget.get(), &ControlWidget::propertyChanged);
+
+            // Names compare without case, but the change is told under the published name.
+            EXPECT_NO_THROW(widget->put(name.toUpper(), other));
+            EXPECT_EQ(asNumber(property.read(widget.get()), property), other);
+            EXPECT_EQ(changes.count(QVariantList{name}), property.hasNotifySignal() ? 1 : 0);
+            EXPECT_EQ(widget->saveSettings().contains(name), property.isStored());
+
+            EXPECT_TRUE(property.reset(widget.get()));
+            EXPECT_EQ(asNumber(widget->get(name.toLower()), property), asNumber(initial, property));
+        }
+    }
+}
+
 TEST(Typed, WhatIsRefusedChangesNothing) {
     SpinCounter counter;
     counter.setCounterValue(5);
@@ -214,6 +246,12 @@
     EXPECT_NE(failed[0][1].toString().indexOf("SpinCounter.CounterValue"), -1) << failed[0][1].toString().toStdString();
     // The same check holds when the value is written by name through the meta-object.
     counter.setProperty("CounterValue", -32769);
+    EXPECT_EQ(counter.CounterValue(), 5);
+    EXPECT_EQ(failed.count(), 2);
+    // put and get throw to their caller instead, and failed does not tell of it.
+    EXPECT_THROW(counter.put("CounterValue", 32768), Failure);
+    EXPECT_THROW(counter.put("NoSuchProperty", 1), Failure);
+    EXPECT_THROW(counter.get("NoSuchProperty"), Failure);
     EXPECT_EQ(counter.CounterValue(), 5);
     EXPECT_EQ(failed.count(), 2);
 
@@ -257,6 +295,40 @@
     mode.input(input::Act{*mode.control().surface().find(u"ImagePlusMinus", 2)});
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].value<PlusMinusPossibilities>(), mode.PlusMinusButtonIs());
+}
+
+/// A handler attached by the event's name hears what the typed signal tells.
+TEST(Typed, EventsAreHeardByName) {
+    QStringList order;
+    Long heard = 0;
+    const auto hear = [&](std::span<Variant> arguments) {
+        order.append("handler");
+        ASSERT_EQ(arguments.size(), 1U);
+        heard = platform::convert<Long>(arguments[0]);
+    };
+
+    DeckButtons decks;
+    // Signals and handlers come in the order in which they were connected.
+    QObject::connect(&decks, &DeckButtons::NumberOfDecksChanged, [&] { order.append("signal"); });
+    decks.on("numberofdeckschanged", hear);
+    decks.setNumberOfDecks(6);
+    EXPECT_EQ(order, (QStringList{"signal", "handler"}));
+    EXPECT_EQ(heard, 6);
+    EXPECT_THROW(decks.on("NoSuchEvent", hear), Failure);
+
+    // An enumeration comes as its number.
+    PlusMinusButton mode;
+    mode.on("WasClicked", hear);
+    heard = -1;
+    mode.input(input::Act{*mode.control().surface().find(u"ImagePlusMinus", 2)});
+    EXPECT_EQ(heard, static_cast<Long>(mode.PlusMinusButtonIs()));
+
+    // Handlers get the control's own variable, so what the first assigns the second finds.
+    gallery::Small small;
+    small.on("Picked", [](std::span<Variant> arguments) { arguments[0].assign(platform::toVariant(Long{3})); });
+    small.on("Picked", hear);
+    small.input(input::Act{*small.control().surface().find(u"ssoPick", 2)});
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(Typed, SettingsComeBackFromAFile) {
@@ -282,6 +354,12 @@
     EXPECT_EQ(other.saveSettings(), counter.saveSettings());
     EXPECT_EQ(other.CounterValue(), 7);
     EXPECT_EQ(other.Font(), counter.Font());
+    // The same values given by name save as the same map.
+    SpinCounter byName;
+    byName.put("CounterValue", 7);
+    byName.put("Font", QFont("Arial", 20, QFont::Bold));
+    byName.put("ControlHandedness", static_cast<int>(SpinCounterPossibilities::TopMountSpinCounter));
+    EXPECT_EQ(byName.saveSettings(), counter.saveSettings());
 }
 
 TEST(Typed, AClassThatIsNoControlHasItsMethods) {
@@ -315,6 +393,19 @@
     // Division by zero gives 0 and raises failed once.
     EXPECT_EQ(small.Divide(7, 0, 0), 0);
     EXPECT_EQ(failed.count(), 1);
+    // By name the same division throws, and failed does not tell of it.
+    EXPECT_THROW(small.call("Divide", QVariantList{7, 0, 0}), Failure);
+    EXPECT_EQ(failed.count(), 1);
+    // By-reference arguments come back in the list: -7 divided by 2 gives -3 and leaves -1.
+    QVariantList division{-7, 2, 0};
+    EXPECT_EQ(small.call("Divide", division).toInt(), -3);
+    EXPECT_EQ(division[2].toInt(), -1);
+    QVariantList number{41};
+    small.call("Step", number);
+    EXPECT_EQ(number[0].toInt(), 42);
+    QVariantList texts{"Deal", " me"};
+    small.call("Append", texts);
+    EXPECT_EQ(texts[0].toString(), "Deal me");
     // RunsInUserMode is published without a setter.
     EXPECT_FALSE(small.metaObject()->property(small.metaObject()->indexOfProperty("RunsInUserMode")).isWritable());
 }
